Typing the name of a file or folder that itself contains double quotes, such as 12" mix.txt or say "hi".txt, and pressing Open does nothing or looks for the wrong name. Such a name, typed alone, should open what it names, and a lone unclosed quote should not make Open silently do nothing.

The file name field uses double quotes to separate several names, and `TypedNames` assumes that any quote in the text is such a separator. A file name on this platform may contain a quote, though. For `12" mix.txt` the scan finds the quote, finds no closing one and breaks with `names` still empty. `OpenClicked` then has no paths and returns at `paths.empty()`, so the user gets no reaction at all. For `say "hi".txt` the scan yields only `hi`, so Open looks for an entry that the user never typed. Selecting such a file in the list and leaving the text alone already works, because the selected entries are used directly.

The two examples need different treatment. An open quote with no name before it cannot delimit anything, so `TypedNames` can return the whole text as one name. `12" mix.txt` then goes through `PathOfTyped` like any unquoted name. A closed pair is ambiguous from the text alone, and only the file system can settle it. So `OpenClicked` first resolves the whole text with `PathOfTyped` and takes that path if it is a regular file or a folder. Otherwise the quotes separate names as they do now. I prefer this to an escape syntax for quotes, which users would have to learn and which would also change how selected names are written into the field.

When a file's real name is `"a.txt"` with the quotes and a plain `a.txt` lies beside it, typing `"a.txt"` now means the quoted one, because it matches the text exactly. A list such as `"a.txt" "b.txt"` still splits unless something with that entire name exists. In `"a.txt" "b` the open quote still ends the scan after `a.txt`. A mistyped `"report.txt` now produces a path instead of nothing, and the later checks probably report it as missing. An empty pair `""` still gives no name.

A test should create `12" mix.txt` and `say "hi".txt`, type each name without selecting it, and expect exactly that path back. It should also pin that a quoted list of two ordinary files returns both, and that a folder with quotes in its name is entered.

@@ -58,10 +58,14 @@
         return names;
     }
     // For "a.txt" "b c.txt" in quotes this yields a.txt and b c.txt. Text outside the quotes is
-    // skipped, an empty pair gives no name, and a quote left open ends the scan.
+    // skipped, an empty pair gives no name, and a quote left open ends the scan. With no name
+    // found before it, that quote is part of a name, as in 12" mix.txt: the whole text is one.
     for (qsizetype at = text.indexOf(u'"'); at >= 0;) {
         const qsizetype end = text.indexOf(u'"', at + 1);
-        if (end < 0) break;
+        if (end < 0) {
+            if (names.empty()) names.push_back(text);
+            break;
+        }
         if (end > at + 1) names.push_back(text.mid(at + 1, end - at - 1));
         at = text.indexOf(u'"', end + 1);
     }
@@ -305,7 +309,14 @@
     if (!selected_.empty() && text == selectedText_) {
         for (const FolderEntry& entry : selected_) paths.push_back(PathOf(entry.name));
     } else {
-        for (const QString& name : TypedNames(text)) paths.push_back(PathOfTyped(name));
+        // A file or folder whose own name holds quotes, as in say "hi".txt, goes before the
+        // names that the quotes would otherwise set apart.
+        const std::string whole = PathOfTyped(text);
+        if (text.contains(u'"') && (IsRegularFile(whole) || IsFolder(whole))) {
+            paths.push_back(whole);
+        } else {
+            for (const QString& name : TypedNames(text)) paths.push_back(PathOfTyped(name));
+        }
     }
     if (paths.empty()) return;
     if (paths.size() == 1 && IsFolder(paths.front())) {
